The backend start test mixes its table of cases with the work of imitating a program start. The code that sets or unsets DEVICE_URI is written twice, and the former value is put back only by the last statements of the test, so anything that leaves the test body early leaks the last case's value into later tests. Please make the loop read as one start per case followed by its checks, and make sure DEVICE_URI is put back however a case ends. The cases, the expected results and the failure traces should stay as they are.

The test body currently does two jobs. It walks a table of command lines and URIs, and it also builds everything a started backend would find: the DEVICE_URI variable, the argument count and a null-terminated argv. Between SCOPED_TRACE and the first EXPECT_EQ there are eighteen lines, and only the last of them calls jobQueue. Someone adding a case has to read through all of that to see that each row is simply one call.

The environment handling is the weaker half. A four-line if/else inside the loop chooses between setenv and unsetenv depending on whether c.uri is null. The same if/else appears again after the loop, this time depending on before and using saved. The two blocks express one operation, "make DEVICE_URI this value, or absent", and the pieces of the restore are spread from above the loop to the end of the test.

That spread also makes the restore fragile. It runs only when control reaches the bottom of the test body. The checks are EXPECT_EQ, which do not return, so today a failed check still gets there. An exception thrown in the loop, or a later ASSERT macro that returns from the test, would skip it. GoogleTest normally catches an exception and carries on with the next test in the same process, which would then run with whatever DEVICE_URI the interrupted case had set.

A destructor is the natural place for this in C++. I want a small class, ScopedDeviceUri, that remembers the former state in its constructor, applies the requested one, and applies the former one again when it goes out of scope. Its private apply function holds the single if/else for setenv and unsetenv, so both directions share it. The former state becomes a std::optional<std::string>, which says directly whether the variable was set, instead of needing the pair of before as a null check and saved as the text.

The copy into a std::string has to stay. The pointer that getenv returns can be invalidated by the setenv and unsetenv calls that follow, so keeping only the pointer would be wrong. The optional must also distinguish an unset variable from one set to an empty text. The present code does so through before, and the new one does so because before_ is assigned whenever getenv returns a non-null pointer, even when the text is empty. Copying the guard would restore twice, so its copy operations are deleted.

The second helper, startWith, takes the arguments after the program's name, the URI and the exit code reference, and returns what jobQueue returns. It owns the guard, the texts vector and the argv vector. I considered placing only the guard in the loop and leaving the argv code there, but setting the variable and building argv are both parts of imitating one start, and the loop would still be mostly setup. A GoogleTest fixture with SetUp and TearDown would restore the variable too, but only once per test, and it would leave the if/else in the loop.

Lifetimes need a check, because the vectors now end with the helper rather than with the loop iteration. The argv entries point into texts, so texts must be complete before the pointers are taken, and both vectors must outlive the call; the order inside startWith guarantees that. The result is an optional SuiteQueue, whose printer and sysroot are std::string members, so the check on queue->printer after the helper returns reads owned text and not the environment or argv.

Take the row with "7", "u", "title", "1" and an empty fifth argument, whose URI is "ipp://host/printers/Desk", and suppose DEVICE_URI is "orvia:/Office?sysroot=/srv/o" before the test. Today the loop sets the ipp text, passes a count of 6 with a seven-entry argv ending in null, and leaves the ipp text in place until the next row. With startWith, jobQueue gets the same count, argv and variable, but the Office text is back before the first EXPECT_EQ runs. The expected result is still no queue and CUPS_BACKEND_STOP.

The following row has the same arguments and a null URI. Today it unsets the variable, and the statements after the loop set the Office text again. In the new form, the guard saves the Office text, unsets the variable for the call, and sets the text again when startWith returns. If the variable was absent to begin with, before_ stays empty and the destructor calls unsetenv, which matches the present else branch.

The rest of the loop keeps its meaning. g_usageCalls is still reset before each start, and exitCode still begins at -1, so a refusal that forgets to set it is still noticed. The existing table already pins down set, foreign and unset URIs through jobQueue, so I see no need for new rows. The file also needs the optional header and a using declaration for SuiteQueue, since it now names both itself.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using orvia::cupsbackend::jobQueue;
+using orvia::cupsbackend::SuiteQueue;
 
 namespace {
 
@@ -24,6 +26,47 @@
     ++g_usageCalls;
     g_usageAsked = asked;
     return asked ? 0 : 2;
+}
+
+// Sets DEVICE_URI, or unsets it when `uri` is null, and puts the former state back at the end of
+// its scope.
+class ScopedDeviceUri {
+public:
+    explicit ScopedDeviceUri(const char* uri) {
+        // Copied because setenv and unsetenv can invalidate the pointer from getenv.
+        if (const char* before = std::getenv("DEVICE_URI"))
+            before_ = before;
+        apply(uri);
+    }
+    ~ScopedDeviceUri() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedDeviceUri(const ScopedDeviceUri&) = delete;
+    ScopedDeviceUri& operator=(const ScopedDeviceUri&) = delete;
+
+private:
+    static void apply(const char* uri) {
+        if (uri)
+            setenv("DEVICE_URI", uri, 1);
+        else
+            unsetenv("DEVICE_URI");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Calls jobQueue as main would, with `args` after the program's name and `uri` as DEVICE_URI.
+std::optional<SuiteQueue> startWith(const std::vector<std::string>& args, const char* uri,
+                                    int& exitCode) {
+    const ScopedDeviceUri deviceUri(uri);
+    std::vector<std::string> texts = {"orviacups"};
+    texts.insert(texts.end(), args.begin(), args.end());
+    // Holds pointers into the strings of texts, so texts must be complete first: growing it later
+    // could move them.
+    std::vector<char*> argv;
+    for (auto& t : texts)
+        argv.push_back(t.data());
+    // Ends argv as main's does; the count passed on is that of texts, which leaves this entry out.
+    argv.push_back(nullptr);
+    return jobQueue(int(texts.size()), argv.data(), &recordingUsage, exitCode);
 }
 
 } // namespace
@@ -49,33 +92,15 @@
         {{"7", "u", "title", "1", ""}, "ipp://host/printers/Desk", false, CUPS_BACKEND_STOP, 0},
         {{"7", "u", "title", "1", ""}, nullptr, false, CUPS_BACKEND_STOP, 0},
     };
-    const char* before = std::getenv("DEVICE_URI");
-    // Copied because the loop's setenv and unsetenv calls can invalidate the pointer from getenv;
-    // afterwards `before` serves only as a null check.
-    const std::string saved = before ? before : "";
     for (const Case& c : cases) {
         std::string trace;
         for (const auto& a : c.args)
             trace += "[" + a + "] ";
         SCOPED_TRACE(trace + (c.uri ? c.uri : "(no DEVICE_URI)"));
-        if (c.uri)
-            setenv("DEVICE_URI", c.uri, 1);
-        else
-            unsetenv("DEVICE_URI");
-        std::vector<std::string> texts = {"orviacups"};
-        texts.insert(texts.end(), c.args.begin(), c.args.end());
-        // Holds pointers into the strings of texts, so texts must be complete first: growing it
-        // later could move them.
-        std::vector<char*> argv;
-        for (auto& t : texts)
-            argv.push_back(t.data());
-        // Ends argv as main's does; the count passed on is that of texts, which leaves this entry
-        // out.
-        argv.push_back(nullptr);
         g_usageCalls = 0;
         // No case expects -1, so a refusal that forgets to set the code is noticed.
         int exitCode = -1;
-        auto queue = jobQueue(int(texts.size()), argv.data(), &recordingUsage, exitCode);
+        auto queue = startWith(c.args, c.uri, exitCode);
         EXPECT_EQ(bool(queue), c.job);
         if (queue) {
             EXPECT_EQ(queue->printer, "Desk");
@@ -86,8 +111,4 @@
         if (c.usageCalls)
             EXPECT_EQ(g_usageAsked, c.args[0] == "--help");
     }
-    if (before)
-        setenv("DEVICE_URI", saved.c_str(), 1);
-    else
-        unsetenv("DEVICE_URI");
 }
